The permanent MAC test for new kernels reads eth1 alone. It also accepts an address or an ethtool request that may be left over from host start-up. Make it show that the call under test does the work, on both functions of the W6 chip. Add old-kernel coverage where both functions must get their own address, in single-function and in multi-function mode, so that mixed-up functions get noticed.

PermanentMacFromEthtoolOnNewKernels starts the host, takes the eth1 record, calls Get46020PermMacAddr and then checks two things: that ETHTOOL_GPERMADDR was asked, and that permanent_mac_addr equals the simulated adapter's MAC. Both checks look at state that can predate the call. The simulated host records every network-device request in order, and the test does not clear that log after run(). Discovery probably fills the permanent address during the start as well, though I have not confirmed that. If it does, a reader that returned 0 and did nothing would still pass.

The remedy is to empty both before the call. I set the first character of permanent_mac_addr to '\0' and call clear_net_requests(), so that the request and the text can only come from the reader. With the do-nothing reader, the present lines could find the start's request and the start's MAC and be satisfied. Under the new lines, asked_perm_addr() is false and the field is an empty string instead of twelve hex digits. I considered changing the simulated adapter's MAC after the start instead, but that rests on how the driver model answers the request, while emptying the field assumes nothing about it.

The second gap is that only eth1 is read. A reader that always used the second function's data would go unnoticed, so the new-kernel test now loops over eth0 and eth1 and compares each record with the MAC of its own adapter. The function number goes into the failure message, because otherwise a failing loop would not tell which interface was wrong.

Old kernels deserve the same comparison, since the address then comes from other places. The old-kernel test that ends with the A1B2C3D4E5F6 check probably covers eth1 only. I leave it alone and add a separate test, because it also seems to follow the request log, and a second interface would blur that. In single-function mode the W6 fixture has one port on each path, so fixture_mac(0x77, fn, 0) gives 024F56770000 for eth0 and 024F56770100 for eth1. Here too the field is emptied first, so that a value from the start cannot stand in for the result.

For multi-function mode the new test sets feature_word to 0x300, gives the two functions different mf records and installs the chip description again on the running adapters. The words 0x0000D1E2 and 0xF3A4B5C6 must read back as D1E2F3A4B5C6 on eth0, and 0x0000A1B2 and 0xC3D4E5F6 as A1B2C3D4E5F6 on eth1. If the reader picked the wrong function's record, the two strings would be swapped or equal, and at least one comparison would fail. No emptying is needed in this second loop, because the field still holds the NVM address from the first loop, which differs from both expected strings. The reader itself does not change; these cases pin down what it should already do.

@@ -135,11 +135,16 @@
 
 TEST_F(MacAddresses, PermanentMacFromEthtoolOnNewKernels) {
   run(sim::family46020::w6_chip(), NvmGen::W6);
-  ADAPTER_INFO* r = live("eth1");
-  ASSERT_EQ(Get46020PermMacAddr(r), 0u);
-  EXPECT_TRUE(asked_perm_addr());
-  const sim::Mac& m = fns_[1]->mac;
-  EXPECT_EQ(std::string(r->adapter.permanent_mac_addr), hex(m.data(), 6));
+  for (unsigned fn : {0u, 1u}) {
+    ADAPTER_INFO* r = live("eth" + std::to_string(fn));
+    // The start may have filled the field and the log already, so both are emptied first.
+    r->adapter.permanent_mac_addr[0] = '\0';
+    host_.clear_net_requests();
+    ASSERT_EQ(Get46020PermMacAddr(r), 0u) << fn;
+    EXPECT_TRUE(asked_perm_addr()) << fn;
+    const sim::Mac& m = fns_[fn]->mac;
+    EXPECT_EQ(std::string(r->adapter.permanent_mac_addr), hex(m.data(), 6)) << fn;
+  }
 }
 
 TEST_F(MacAddresses, OldKernelsTakeSharedMemoryOrTheNvm) {
@@ -167,6 +172,31 @@
   for (auto* a : fns_) sim::family46020::install(*a, chip, a->pci.function);
   ASSERT_EQ(Get46020PermMacAddr(r), 0u);
   EXPECT_EQ(std::string(r->adapter.permanent_mac_addr), "A1B2C3D4E5F6");
+}
+
+TEST_F(MacAddresses, OldKernelsKeepTheFunctionsApart) {
+  old_kernel();
+  ChipSetup chip = sim::family46020::w6_chip();
+  run(chip, NvmGen::W6);
+  // Single function: function 0 is port 0 of path 0, function 1 is port 0 of path 1.
+  for (unsigned fn : {0u, 1u}) {
+    ADAPTER_INFO* r = live("eth" + std::to_string(fn));
+    r->adapter.permanent_mac_addr[0] = '\0';
+    ASSERT_EQ(Get46020PermMacAddr(r), 0u) << fn;
+    auto want = testsupport::fixture_mac(0x77, fn, 0);
+    EXPECT_EQ(std::string(r->adapter.permanent_mac_addr), hex(want.data(), 6)) << fn;
+  }
+  // Multi-function: the records differ, so one read for the wrong function shows.
+  chip.feature_word = 0x300;
+  chip.functions[0].mf = {0, 0x0000D1E2, 0xF3A4B5C6, 5, 0, 0};
+  chip.functions[1].mf = {0, 0x0000A1B2, 0xC3D4E5F6, 5, 0, 0};
+  for (auto* a : fns_) sim::family46020::install(*a, chip, a->pci.function);
+  const char* const want_mf[] = {"D1E2F3A4B5C6", "A1B2C3D4E5F6"};
+  for (unsigned fn : {0u, 1u}) {
+    ADAPTER_INFO* r = live("eth" + std::to_string(fn));
+    ASSERT_EQ(Get46020PermMacAddr(r), 0u) << fn;
+    EXPECT_EQ(std::string(r->adapter.permanent_mac_addr), want_mf[fn]) << fn;
+  }
 }
 
 TEST_F(MacAddresses, NvmSourceRefusesABadSignatureAndOtherFamilies) {
